Make evaluating an easing curve cheaper. Tweens call `Ease` to turn progress into eased progress, probably once per animated property per frame, so its fixed cost is multiplied across the scene. Today each evaluation between the ends pays for a call through a pointer that the compiler cannot inline, even for `Linear`. The exponential and elastic curves also test again for end values that `Ease` has already handled. That overhead should go. The eased values must stay the same for every easing type, including the exact 0 and 1 at the ends and the linear fallback for a type outside the enumeration.

`Ease` is a small function with many callers at run time. The tween manager calls it for each node when it applies a property, and again for a sequence that has its own easing. The number of calls therefore probably grows with the number of running tweens on every frame. The arithmetic of most curves is a handful of multiplications, so whatever surrounds that arithmetic is a noticeable share of the total.

Two things surround it today. First, `Ease` converts the type to an index, compares it with `CURVES.size()`, loads a function pointer from `CURVES` and calls through it. Because the index is known only at run time, the compiler cannot know which function it reaches, so it cannot inline the body. `Linear` shows this best: it pays for an indirect call and a return to hand back its own argument.

Second, some curves repeat work that `Ease` has already done. `Ease` returns 0 for `t <= 0` and 1 for `t >= 1` before it picks a curve. Even so, `InElastic`, `OutElastic` and `InOutElastic` each begin by testing whether `t` is 0 or 1, and `InExpo` tests for 0 before it calls `std::exp2`. The elastic functions are reached only from `Ease`, so their tests can never succeed.

I want to replace the table with a switch over `EaseType` whose cases call the curves by name. The compiler may still implement the switch as a jump through a table of addresses, so I do not claim that the dispatch itself becomes free. What changes is that each target is a known function with internal linkage, so an optimising build can inline it, and the simple curves lose the call and return. How much that gains has to be measured on the target platforms.

I considered keeping the table and adding a shortcut for `Linear` in front of it. That would help one type, add a comparison to the other thirty and leave their indirect calls in place. I also considered replacing `std::exp2` and `std::sin` with polynomial approximations, which might save more on the expensive curves. That would alter the eased values, though, and the animations should look exactly as they do now. Keeping the formulas untouched makes this a change of cost only.

The test in `InExpo` needs more care than the elastic ones, because that function is also used through `Out` and `InOut`. `Out` passes it `1 - t`, and `InOut` passes it `2 * t` or `2 - 2 * t`. For a float strictly between 0 and 1 none of these is 0: the largest float below 1 still leaves a positive difference, and doubling a positive value keeps it positive. The guard is therefore dead in the composed forms too. I want that argument in a comment, since a future caller that passes 0 would get about 0.001 instead of 0.

The value 1 is a different matter. At `t = 0.5` the second half of `InOut` passes exactly 1 to its In curve, so the current remark that the curves see values strictly between 0 and 1 is not quite right. It does no harm in `InExpo`, which has no test for 1 and computes `std::exp2(0)`, which is 1. Since removing the guard relies on that remark, I will restate it precisely: the In curves never see 0, but they can see 1.

Take `InExpo` at `t = 0.5`. Today `Ease` passes both end checks, reads entry 16 of `CURVES`, calls through the pointer, finds that `t` is not 0 and evaluates `std::exp2(-5)`, which is 0.03125. With the switch, the case for `EaseType::InExpo` names the function directly and evaluates the same `std::exp2(-5)`. The result is again 0.03125, without the pointer call or the comparison with 0.

`InElastic` at `t = 0.25` behaves the same way. The present code makes two comparisons that fail, then multiplies `-std::exp2(-7.5)` by the sine of `-8.25 * ELASTIC`. That angle is equivalent to a quarter turn, so the sine is 1 and the result is about -0.0055. Afterwards the two comparisons are gone and the same expression gives the same slightly negative value, which is the overshoot that the elastic family is meant to have.

A type outside the enumeration must still give linear progress. The size comparison does that today. In the new form such a value matches no case, leaves the switch and reaches a final `return t`. A value of 31 with `t = 0.3` returns 0.3 either way. A NaN progress also behaves as before: both end checks are false for it, and it goes on to the selected curve.

Removing the table also removes the `static_assert` that compares its size with the last enumerator. That check catches a missing entry but, as its own comment admits, not two swapped ones. In the switch each enumerator stands next to its curve, so order no longer matters. I leave out a `default` label so that compilers which warn about unhandled enumerators can report a forgotten curve. This is a warning rather than a hard error, and whether the build enables it still has to be checked. The `<array>` include has no further use once `CURVES` is gone.

The existing tests compare sample points within 1e-5, check the exact ends and exercise progress outside 0 to 1, and they should pass unchanged. The most useful checks here are one interior point per easing type, which would expose a case wired to the wrong curve, and `InOutExpo` at 0.5, where the In curve receives 1. A value cast from outside the enumeration is worth pinning to linear progress as well. For the cost itself I would run an optimised benchmark over a mix of types, since repeating a single type makes the indirect call easy to predict and hides part of its price.

@@ -1,12 +1,11 @@
 /*
- * Maps an easing type and a progress value to eased progress through a table of function pointers.
+ * Maps an easing type and a progress value to eased progress through a switch over the type.
  * Many Out and InOut curves are derived from their In curve by templates; curves that need their
- * own formula are written out. Ease handles the ends and indexes the table, so the curves
- * themselves see values strictly between 0 and 1, directly or through a composed form.
+ * own formula are written out. Ease handles the ends before it picks a curve, so the In curves
+ * never see 0, directly or through a composed form. They can see 1: InOut passes it at t = 0.5.
  */
 #include "engine/tween/Ease.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,20 +47,19 @@
 
 float Linear(float t) { return t; }
 float InSine(float t) { return 1 - std::cos(t * PI / 2); }
-// The power is still about 0.001 at t = 0, so zero is returned outright.
-float InExpo(float t) { return t == 0 ? 0 : std::exp2(10 * t - 10); }
+// The power is still about 0.001 at t = 0, but zero never gets here: Ease returns first, and for
+// t strictly between 0 and 1 the composed arguments 1 - t, 2 * t and 2 - 2 * t are above 0.
+float InExpo(float t) { return std::exp2(10 * t - 10); }
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float InBack(float t) { return (BACK + 1) * t * t * t - BACK * t * t; }
+// Only Ease calls the elastic curves, so they leave the ends to it.
 float InElastic(float t) {
-    if (t == 0 || t == 1) return t;
     return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * ELASTIC);
 }
 float OutElastic(float t) {
-    if (t == 0 || t == 1) return t;
     return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * ELASTIC) + 1;
 }
 float InOutElastic(float t) {
-    if (t == 0 || t == 1) return t;
     const float wave = std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT);
     return t < 0.5f ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(-20 * t + 10) * wave / 2 + 1;
 }
@@ -94,53 +92,48 @@
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float InOutBounce(float t) { return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
 
-// Indexed by EaseType; the order must match the enumeration.
-constexpr std::array<Curve, 31> CURVES{
-    Linear,
-    InSine,
-    Out<InSine>,
-    InOut<InSine>,
-    InPower<2>,
-    Out<InPower<2>>,
-    InOut<InPower<2>>,
-    InPower<3>,
-    Out<InPower<3>>,
-    InOut<InPower<3>>,
-    InPower<4>,
-    Out<InPower<4>>,
-    InOut<InPower<4>>,
-    InPower<5>,
-    Out<InPower<5>>,
-    InOut<InPower<5>>,
-    InExpo,
-    Out<InExpo>,
-    InOut<InExpo>,
-    InCirc,
-    Out<InCirc>,
-    InOut<InCirc>,
-    InBack,
-    Out<InBack>,
-    InOutBack,
-    InElastic,
-    OutElastic,
-    InOutElastic,
-    InBounce,
-    OutBounce,
-    InOutBounce,
-};
-// Catches a curve added on one side only, but not two entries swapped.
-static_assert(CURVES.size() == static_cast<std::size_t>(EaseType::InOutBounce) + 1);
-
 }  // namespace
 
 float Ease(EaseType type, float t) {
     // Exact ends whatever rounding the curve does in between.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const auto index = static_cast<std::size_t>(type);
-    // A value outside the enumeration falls back to linear progress instead of reading past the
-    // table.
-    return index < CURVES.size() ? CURVES[index](t) : t;
+    // Direct calls, which can be inlined. No default, so compilers can warn about a missing curve.
+    switch (type) {
+        case EaseType::Linear: return Linear(t);
+        case EaseType::InSine: return InSine(t);
+        case EaseType::OutSine: return Out<InSine>(t);
+        case EaseType::InOutSine: return InOut<InSine>(t);
+        case EaseType::InQuad: return InPower<2>(t);
+        case EaseType::OutQuad: return Out<InPower<2>>(t);
+        case EaseType::InOutQuad: return InOut<InPower<2>>(t);
+        case EaseType::InCubic: return InPower<3>(t);
+        case EaseType::OutCubic: return Out<InPower<3>>(t);
+        case EaseType::InOutCubic: return InOut<InPower<3>>(t);
+        case EaseType::InQuart: return InPower<4>(t);
+        case EaseType::OutQuart: return Out<InPower<4>>(t);
+        case EaseType::InOutQuart: return InOut<InPower<4>>(t);
+        case EaseType::InQuint: return InPower<5>(t);
+        case EaseType::OutQuint: return Out<InPower<5>>(t);
+        case EaseType::InOutQuint: return InOut<InPower<5>>(t);
+        case EaseType::InExpo: return InExpo(t);
+        case EaseType::OutExpo: return Out<InExpo>(t);
+        case EaseType::InOutExpo: return InOut<InExpo>(t);
+        case EaseType::InCirc: return InCirc(t);
+        case EaseType::OutCirc: return Out<InCirc>(t);
+        case EaseType::InOutCirc: return InOut<InCirc>(t);
+        case EaseType::InBack: return InBack(t);
+        case EaseType::OutBack: return Out<InBack>(t);
+        case EaseType::InOutBack: return InOutBack(t);
+        case EaseType::InElastic: return InElastic(t);
+        case EaseType::OutElastic: return OutElastic(t);
+        case EaseType::InOutElastic: return InOutElastic(t);
+        case EaseType::InBounce: return InBounce(t);
+        case EaseType::OutBounce: return OutBounce(t);
+        case EaseType::InOutBounce: return InOutBounce(t);
+    }
+    // A value outside the enumeration falls back to linear progress.
+    return t;
 }
 
 }  // namespace engine
